When process 0 adds up the row-ordered zone sums, it silently chooses between two routes. It either takes one process's sums at a time, or holds all of them together and perhaps sorts them, which costs far more memory. A maintainer looking into a slow or memory-hungry run cannot tell which route was taken, which process forced it, or how the sums split into block, row and cell sums. Please let users ask for this on standard error by setting the environment variable ROW_SUMS_TRACE. Without it, a run must stay as quiet as today, and the totals must be the same either way.

Process 0 has two ways of adding the sums, and the choice falls in `Collect`. If `FollowEachOther` returns true, each process's sums are received into one buffer and added as they come. If it returns false, `CollectWhole` is called and every process's sums are held at once. Both ways are meant to give the same totals, so neither the results nor any output says which one ran.

The information exists, but it is thrown away. `FollowEachOther` walks the outlines from the last process to process 0 and stops at the first process that breaks the order. At that moment it knows the process and the reason, yet it returns only a bool. The reason is either that a process's own sums are out of order, or that its first sum precedes the last sum of the process taken before it. The second is a comparison of keys, with columns deciding when the keys are equal.

A concrete case shows why this matters. I take a grid of 100 rows, so `rows_` is 101, with two passes, one slot and two processes: process 1 owns rows 1 to 64 and process 0 owns rows 65 to 100. Assuming no shared rows, each process sends block sums. A key is the pass times `rows_` plus the row, so process 1 has the keys 1, 33, 102 and 134, and process 0 has 65, 97, 166 and 198.

Today `FollowEachOther` compares process 0's first key, 65, with process 1's last key, 134. It returns false, and `CollectWhole` runs without a word. Nothing is wrong with the division here; the second pass alone is enough to force the expensive route. That is easy to miss when reading the code, and a run gives no hint of it.

With tracing on, the same input makes process 0 report that process 0 starts at pass 0, row 65, column -1, before the end of process 1 at pass 1, row 33, column -1. It then reports that it holds 8 sums in 384 bytes, since a `Sum` is six doubles, and that they are already in order. A reader can see at once that the passes are the cause and that no sort was needed.

To get there I replace the bool with a small `OrderBreak` result that holds the process and the one it should have followed. A `process` of -1 means there is no break, and an `after` of -1 means the process's own sums are out of order. `FindOrderBreak` makes the same comparisons in the same sequence as before and still skips processes with a count of 0, so the choice of route is unchanged. I keep the wording in a separate `BreakText`, so that the search builds no string when nobody asked for one.

I considered having the search return the message itself, with an empty string meaning that the order holds. That is shorter, but it makes a decision about message exchange depend on text, and it builds the text even when tracing is off. Returning the process numbers keeps the decision and its description apart.

The output has to be opt-in. The sums are collected from the surface routing, the glacier model and the unsaturated zone, probably at every step, so an unconditional line would flood a normal run. A line printed only once would be quiet enough, but it would hide later collections by other objects. The environment variable leaves default runs silent, and the person who sets it accepts the volume. Unset, empty and 0 all mean off.

The project's own log would be the natural destination, but this class holds no log object, and getting one in would mean changing `Reset` and its callers. Standard error needs neither. Each line carries the object's address and the process number, because several of these objects can live in one run and several processes can write to the same terminal. A line is formatted by a single `fprintf` call, which should keep lines from different processes mostly intact.

Tracing must not affect what the processes exchange. A launcher may pass the environment to some processes and not to others, so a decision based on the variable could leave one process waiting for a message that never comes. Every trace line therefore uses only what the process already has. Process 0 describes the order break from the outlines it has received anyway, and I add no message for the trace.

The route alone does not explain the volume of sums, so every process also reports its own at the start of `AddInRowOrder`, split by kind. A negative column is a block sum, column 0 is a row sum, and any other column is a cell sum. Many row or cell sums mean that the division cuts through blocks or rows. For a single process with one slot on 40 rows and every row summed, I expect 2 block, 0 row and 0 cell sums, up to pass 0, where today there is no output at all.

`Reset` is where the causes of those counts are set, so it gets a line too: the slots, the own rows out of all rows, how many of them are shared, and how many blocks the process holds whole. The count asks `HoldsBlock` at the first row of each block, so it applies the same test as the summing itself. It has to come after `rows_` is assigned, because the end of the last block probably depends on it. The loop over the rows runs only while tracing, so a normal `Reset` pays for one check of a static bool.

In `CollectWhole` the line belongs just after `sorted` is known and before the sums are added. There it can state the number of sums, their bytes, the number of runs, and whether a second, sorted copy is about to be made. That copy roughly doubles the memory for the sums, which is exactly what someone chasing a peak wants to know. I report the bytes of `all` only, so the copy is named in words and its size is not added to the figure.

A test should first pin down that the totals are bit-for-bit equal with tracing on and off, for a division that follows in order and for one that does not. It should also check that standard error stays empty without the variable, and that the two-pass case above names processes 0 and 1. The variable is read once per process and then remembered, so a test has to set it before the first `Reset`, most simply in the environment it launches the program with.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/parallel.h"
@@ -10,6 +14,34 @@
 
 // The messages of the sums, apart from every other exchange.
 constexpr int kCountTag = 29001, kSumsTag = 29002;
+
+// Whether the environment variable ROW_SUMS_TRACE asks for a trace of the
+// sums on standard error (set, and neither empty nor 0). Each process reads
+// its own, so nothing the processes exchange may depend on it.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ROW_SUMS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// One line of the trace, told apart by object and process.
+void Trace(const void* sums, const std::string& text) {
+  std::fprintf(stderr, "row sums %p, process %d: %s\n", sums, Parallel::Rank(), text.c_str());
+}
+
+// How many of the sums are of a whole block, of a row and of a single cell.
+template <typename S>
+std::string CountsText(const std::vector<S>& sums) {
+  std::size_t blocks = 0, rows = 0;
+  for (const S& s : sums) {
+    if (s.column < 0) ++blocks;
+    if (s.column == 0) ++rows;
+  }
+  return std::to_string(blocks) + " block, " + std::to_string(rows) + " row and " +
+         std::to_string(sums.size() - blocks - rows) + " cell sums";
+}
 
 void Add(ZoneRecord& to, const ZoneRecord& z) {
   to.n += z.n;
@@ -38,6 +70,17 @@
   single_ = Parallel::Size() == 1;
   rows_ = rows + 1;
   pass_ = 0;
+  if (Tracing()) {
+    int sharedRows = 0, wholeBlocks = 0;
+    for (int r = own_.first; r <= own_.last; ++r) {
+      if (shared_[static_cast<std::size_t>(r)]) ++sharedRows;
+      if (r == BlockStart(r) && HoldsBlock(r)) ++wholeBlocks;
+    }
+    Trace(this, std::to_string(slots) + " slots, own rows " + std::to_string(own_.first) + " to " +
+                    std::to_string(own_.last) + " of " + std::to_string(rows) + ", " +
+                    std::to_string(sharedRows) + " of them shared, " +
+                    std::to_string(wholeBlocks) + " blocks held whole");
+  }
 }
 
 void RowOrderedSums::Emit(double key, int column, std::size_t slot, const ZoneRecord& z) {
@@ -80,6 +123,8 @@
 }
 
 void RowOrderedSums::AddInRowOrder() {
+  if (Tracing())
+    Trace(this, "adds " + CountsText(sums_) + ", up to pass " + std::to_string(pass_));
   // A single process's sums are already in row and pass order; its rows
   // that do not fill a block come as row sums like any other process's.
   if (single_) {
@@ -119,19 +164,47 @@
   return o;
 }
 
-// The processes' sums, taken from the last process to process 0 as the
-// division gives them the rows, follow each other in row and pass order.
-bool FollowEachOther(const std::vector<Outline>& outlines) {
-  const Outline* previous = nullptr;
-  for (auto o = outlines.rbegin(); o != outlines.rend(); ++o) {
-    if (o->count == 0) continue;
-    if (o->inOrder == 0) return false;
-    if (previous && (o->firstKey < previous->lastKey ||
-                     (o->firstKey == previous->lastKey && o->firstColumn < previous->lastColumn)))
-      return false;
-    previous = &*o;
-  }
-  return true;
+// The process whose sums break the row and pass order, -1 for none, and the
+// process whose last sum its first one precedes, -1 when its own sums are
+// out of order.
+struct OrderBreak {
+  int process = -1, after = -1;
+};
+
+// The first break of the order in the processes' sums, taken from the last
+// process to process 0 as the division gives them the rows.
+OrderBreak FindOrderBreak(const std::vector<Outline>& outlines) {
+  int previous = -1;
+  for (int p = static_cast<int>(outlines.size()) - 1; p >= 0; --p) {
+    const Outline& o = outlines[static_cast<std::size_t>(p)];
+    if (o.count == 0) continue;
+    if (o.inOrder == 0) return {p, -1};
+    if (previous >= 0) {
+      const Outline& b = outlines[static_cast<std::size_t>(previous)];
+      if (o.firstKey < b.lastKey || (o.firstKey == b.lastKey && o.firstColumn < b.lastColumn))
+        return {p, previous};
+    }
+    previous = p;
+  }
+  return {};
+}
+
+// A sum's place; its column is 0 for a row sum and -1 for a block sum.
+std::string PlaceText(double key, double column, int rows) {
+  const double pass = std::floor(key / rows);
+  return "pass " + std::to_string(static_cast<int>(pass)) + ", row " +
+         std::to_string(static_cast<int>(key - pass * rows)) + ", column " +
+         std::to_string(static_cast<int>(column));
+}
+
+std::string BreakText(const OrderBreak& found, const std::vector<Outline>& outlines, int rows) {
+  const std::string process = "process " + std::to_string(found.process);
+  if (found.after < 0) return "the sums of " + process + " are not in row and pass order";
+  const Outline& o = outlines[static_cast<std::size_t>(found.process)];
+  const Outline& b = outlines[static_cast<std::size_t>(found.after)];
+  return process + " starts at " + PlaceText(o.firstKey, o.firstColumn, rows) +
+         ", before the end of process " + std::to_string(found.after) + " at " +
+         PlaceText(b.lastKey, b.lastColumn, rows);
 }
 
 }  // namespace
@@ -152,10 +225,13 @@
     Parallel::Receive(&outlines[static_cast<std::size_t>(p)].count, kOutlineWidth, p, kCountTag);
   std::vector<std::size_t> counts;
   for (const Outline& o : outlines) counts.push_back(static_cast<std::size_t>(o.count));
-  if (!FollowEachOther(outlines)) {
+  const OrderBreak found = FindOrderBreak(outlines);
+  if (found.process >= 0) {
+    if (Tracing()) Trace(this, BreakText(found, outlines, rows_));
     CollectWhole(counts);
     return;
   }
+  if (Tracing()) Trace(this, "takes the sums of one process at a time");
   // Each process's sums are added as they come, in one buffer: process 0
   // never holds every process's sums at once.
   for (int p = size - 1; p >= 1; --p) {
@@ -210,6 +286,11 @@
     sorted = sorted && !(previous && Before(s, *previous));
     previous = &s;
   });
+  if (Tracing())
+    Trace(this, "holds " + std::to_string(all.size()) + " sums of all processes (" +
+                    std::to_string(all.size() * sizeof(Sum)) + " bytes) in " +
+                    std::to_string(runs.size()) + " runs, " +
+                    (sorted ? "already in order" : "to be sorted in a second copy"));
   if (sorted) {
     forEachInRuns([this](const Sum& s) { Fold(&s); });
   } else {
